The gear menu's list writes out its dividers by hand, one after each group. An entry that depends on the login item's status therefore has to bring its own divider, and a group that is added or moved can easily leave a doubled or missing one. The analytics events for feedback, quit and support are likewise captured separately inside each action's handling. Please make dividers follow from the grouping itself, and state in one place which entries report a click. The menu's contents and order, the events and their timing before the callbacks must stay as they are.

The function breakdownMenuEntries builds one flat vector in which entries and dividers are equal elements. The convention is that a group is followed by a divider, so the initial list ends with a divider on the assumption that something always comes after it. Nothing in the code expresses a group. It exists only in the comment and in where BreakdownMenuEntry::divider() happens to be placed.

The conditional part shows the cost most clearly. When loginItemStatus is requiresApproval, the code pushes the launch-at-login entry and then a second element, its own divider, because the feedback divider is already there and quit still needs separating. Forgetting that second push would join the entry to quit, and putting a divider before the entry as well would double the one after feedback. Each new group asks its author to work this out again.

The second half of the file has a similar problem with analytics. The leaveFeedback, quit and support cases each call analytics.capture before they touch a callback. The rule that the event comes first is therefore kept by statement order in three separate cases, and finding out which entries report means reading the switch.

For the menu, I want the divider to belong to the boundary between two groups. A local lambda, addGroup, takes a list of entries and pushes a divider first only when entries already holds something. The first group gets no leading divider, the last gets no trailing one, and the conditional group needs no special treatment. The lambda can stay inside the function because nothing else needs it.

I considered building a vector of groups and joining them at the end. It would give the same result, but it needs a second container and nested brace initialization that is easy to misread when a group has a single entry. I also considered giving each entry a group number, but BreakdownMenuEntry is declared in the header and callers compare and read it, so I prefer to leave that struct alone. Appending straight to the flat vector keeps the return type and the element values as they are.

With LoginItemStatus::enabled, the present list has 13 elements: three views, a divider, settings, a divider, the tutorial, a divider, feedback, a divider, quit, a divider and support. With addGroup, the three views go in while entries is empty, so no divider precedes them. Each of the following five groups adds one divider and one entry, which gives 3 + 5 × 2 = 13 elements in the same order.

With LoginItemStatus::requiresApproval, the present code pushes the launch-at-login entry at index 10 and its divider at index 11, so quit lands at index 12 and the total is 15. Under the new code, the feedback entry is at index 8 when the conditional group arrives. addGroup then puts a divider at index 9 and the entry at index 10, and the quit group brings the divider at index 11 ahead of quit at index 12. The divider at index 11 now comes from the quit group instead of the conditional one, but the resulting list is equal element by element.

For analytics, I put the mapping from action to event into clickEvent, which returns a std::optional<ZemboPostHogEvent>. performBreakdownMenuAction asks it once before the switch and captures the event if there is one. I keep the switch for the callbacks, since their arguments differ and one of them checks an address first, so a table of callbacks would be harder to read than the cases. The default branch in clickEvent returns std::nullopt, which also covers a value outside the enumerators, so such a value still captures nothing and still matches no case in the main switch.

The feedback action is the one where the order matters most. Suppose feedbackBoardURL has the scheme file. Today, leaveFeedbackDropdownClicked is captured, isAbsoluteWebAddress returns false, and openURL is not called. Afterwards, the capture happens before the switch is entered, the same check then fails, and openURL is again not called. An unset terminate or openSupportPage behaves alike: the event is captured and call skips the empty function. The comment that explains this for feedback has to move up to the shared capture, because it now holds for all three reporting entries.

The file uses std::forward without including the utility header itself. As the new code also needs std::initializer_list and std::optional, I include all three standard headers directly instead of relying on what other headers bring in.

The tests already compare the titles for several statuses and run actions against an analytics log, so they should pass without adjustment. A useful addition would check the structure for every status: the first and last elements are not dividers, and no two dividers are adjacent. For the actions, a test should pin that each reporting action captures exactly one event before its callback runs, that it does so even with the callback unset, and that the remaining actions capture nothing.

@@ -9,38 +9,58 @@
 #include "analytics/product_analytics.h"
 #include "platform/web_address.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace zembo {
 
 std::vector<BreakdownMenuEntry> breakdownMenuEntries(LoginItemStatus loginItemStatus) {
     using A = BreakdownMenuAction;
-    // Each group is followed by a divider; the list always ends with quit, a divider, then
-    // support.
-    std::vector<BreakdownMenuEntry> entries{
+    std::vector<BreakdownMenuEntry> entries;
+    // Appends a group, with a divider between it and the group before it, so the list neither
+    // starts nor ends with a divider.
+    const auto addGroup = [&entries](std::initializer_list<BreakdownMenuEntry> group) {
+        if (!entries.empty()) {
+            entries.push_back(BreakdownMenuEntry::divider());
+        }
+        entries.insert(entries.end(), group);
+    };
+    addGroup({
         {false, QStringLiteral("Usage"), QStringLiteral("chart.bar.fill"), A::showUsage},
         {false, QStringLiteral("Speed"), QStringLiteral("speedometer"), A::showSpeed},
         {false, QStringLiteral("Breakdown"), QStringLiteral("chart.pie.fill"), A::showBreakdown},
-        BreakdownMenuEntry::divider(),
-        {false, QStringLiteral("Settings..."), QStringLiteral("gearshape.fill"), A::openSettings},
-        BreakdownMenuEntry::divider(),
-        {false, QStringLiteral("Show Tutorial"), QStringLiteral("hand.point.up.left.fill"), A::showTutorial},
-        BreakdownMenuEntry::divider(),
-        {false, QStringLiteral("Leave Feedback"), QStringLiteral("ellipsis.bubble.fill"), A::leaveFeedback},
-        BreakdownMenuEntry::divider(),
-    };
-    // For this status, the entry and its own divider go after the feedback divider and before
-    // quit; any other status adds nothing.
+    });
+    addGroup({{false, QStringLiteral("Settings..."), QStringLiteral("gearshape.fill"), A::openSettings}});
+    addGroup({{false, QStringLiteral("Show Tutorial"), QStringLiteral("hand.point.up.left.fill"), A::showTutorial}});
+    addGroup({{false, QStringLiteral("Leave Feedback"), QStringLiteral("ellipsis.bubble.fill"), A::leaveFeedback}});
+    // For this status, the entry is a group of its own between feedback and quit; any other
+    // status adds nothing.
     if (loginItemStatus == LoginItemStatus::requiresApproval) {
-        entries.push_back(
-            {false, QStringLiteral("Allow launch at login"), QStringLiteral("person.badge.clock"), A::allowLaunchAtLogin});
-        entries.push_back(BreakdownMenuEntry::divider());
+        addGroup({
+            {false, QStringLiteral("Allow launch at login"), QStringLiteral("person.badge.clock"), A::allowLaunchAtLogin},
+        });
     }
-    entries.push_back({false, QStringLiteral("Quit Zembo"), QStringLiteral("power"), A::quit});
-    entries.push_back(BreakdownMenuEntry::divider());
-    entries.push_back({false, QStringLiteral("Support Zembo"), QString(), A::support});
+    addGroup({{false, QStringLiteral("Quit Zembo"), QStringLiteral("power"), A::quit}});
+    addGroup({{false, QStringLiteral("Support Zembo"), QString(), A::support}});
     return entries;
 }
 
 namespace {
+
+// The event that choosing the entry reports; nothing for an entry that reports none.
+std::optional<ZemboPostHogEvent> clickEvent(BreakdownMenuAction action) {
+    switch (action) {
+    case BreakdownMenuAction::leaveFeedback:
+        return ZemboPostHogEvent::leaveFeedbackDropdownClicked;
+    case BreakdownMenuAction::quit:
+        return ZemboPostHogEvent::quitZemboDropdownClicked;
+    case BreakdownMenuAction::support:
+        return ZemboPostHogEvent::supportZemboDropdownClicked;
+    default:
+        return std::nullopt;
+    }
+}
 
 template <typename F, typename... Args>
 void call(const F& f, Args&&... args) {
@@ -53,6 +73,11 @@
 
 void performBreakdownMenuAction(BreakdownMenuAction action, const BreakdownMenuActions& actions,
                                 ProductAnalytics& analytics) {
+    // The click is captured before any callback runs, even when the callback is unset or the
+    // feedback address is rejected.
+    if (const auto event = clickEvent(action)) {
+        analytics.capture(*event);
+    }
     // There is no default case, so a value outside the enumerators falls through and does nothing.
     switch (action) {
     case BreakdownMenuAction::showUsage:
@@ -74,8 +99,6 @@
         call(actions.showTutorial);
         return;
     case BreakdownMenuAction::leaveFeedback:
-        // The click is captured even when the address is rejected or openURL is unset.
-        analytics.capture(ZemboPostHogEvent::leaveFeedbackDropdownClicked);
         // The address is configuration; only a web page is ever opened.
         if (isAbsoluteWebAddress(actions.feedbackBoardURL)) {
             call(actions.openURL, actions.feedbackBoardURL);
@@ -85,11 +108,9 @@
         call(actions.openLoginItemsSettings);
         return;
     case BreakdownMenuAction::quit:
-        analytics.capture(ZemboPostHogEvent::quitZemboDropdownClicked);
         call(actions.terminate);
         return;
     case BreakdownMenuAction::support:
-        analytics.capture(ZemboPostHogEvent::supportZemboDropdownClicked);
         call(actions.openSupportPage);
         return;
     }
